The closing line of extract miscounts when the payload cannot be written. A payload failure is subtracted from the number of entries, so a package whose entries all reach the folder is still reported as having lost one. A raw extraction that writes a separately stored payload as a file does not mention that file at all.

The entry count should reflect entries alone, and the closing line should say when the payload is missing. A raw payload file should be reported with its name and size. Exit codes and existing error messages should stay as they are, because scripts depend on them.

Command_Extract keeps one integer, failures, for everything that can go wrong after the output folder is open. An entry with a problem increments it, and so does an entry whose write fails. A payload that cannot be written as a file in raw mode increments it too, and so does a payload whose tree Package_ExtractPayload cannot expand. The closing line then computes written as l.entries.size() minus skipped, and prints written minus the smaller of written and failures as the number of extracted entries.

The two sides of that subtraction count different things. written covers entries only, while failures also covers the payload, which outside the asEntry layout is not one of l.entries. The present comment admits that failures may outnumber the entries, and std::min is there to keep the unsigned subtraction from wrapping. The clamp prevents an absurd number, but it does not make the number right.

Take a package with the entries A.TXT, B.TXT and SETUP.EXE and a separately stored payload, extracted without raw. tree is true, SETUP.EXE is skipped, and written is 3 minus 1, which is 2. Suppose both text files are written and the payload's tree then fails. failures is 1, so the present code prints "extracted 1 of 2 entries into" the folder, although both files are there. The user goes looking for a missing entry that does not exist.

The error can also hide a success. If B.TXT fails as well in the same package, failures is 2 and the line says 0 of 2, while A.TXT is in the folder. With entries counted on their own, the first case gives 2 of 2 and the second gives 1 of 2. In both cases the line ends with ", without the payload", so standard output no longer reads like a full success when the payload is missing.

Raw mode has a related gap. When the payload is not stored as an entry, it is written as an ordinary file through the same TreeOutput, and success produces no output. With three good entries the only message is "extracted 3 of 3 entries", and the extra file in the folder goes unmentioned. The tree branch does report its files and folders on success, so the raw branch should report its one file in the same way. For a payload of 1,234,567 bytes the new line gives its name and "(1,234,567 bytes)", formatted with Text_Thousands.

The smallest repair would be a second integer for payload failures, leaving the subtraction in place. I prefer to count successes directly. A small ExtractTally holds wanted, written and payloadFailed: wanted goes up once an entry is known not to be replaced by the tree, and written goes up only after the file is complete. The closing line prints two counters that were actually incremented, so there is no subtraction left to clamp, and skipped and std::min have no further purpose.

The exit code has to remain what it is. Today it is 1 when failures is non-zero. Every entry that is not skipped either increments failures or is written, so "no entry failed" is the same condition as written being equal to wanted. Adding !payloadFailed covers the two payload branches. Complete() states exactly that, and the function returns 0 when it holds and 1 otherwise.

An entry with a problem needs care, because it must still appear in the total. wanted therefore goes up before the problem check, and the continue after the message leaves written alone. Under --force, a package with one unsafe name among three entries still reports 2 of 3, as it does now. The comment above that check speaks of counting a failure, so I reword it to describe the total instead.

The entry loop and the raw payload branch contain the same sequence: File, Data, FileEnd, then Abandon and a message if any of them fails. Both have to report their result to the tally, and I don't want two copies of that sequence to keep in step. ExtractFile does the writing, prints the existing error text and returns whether the file is whole. The caller decides whether the result belongs to the entries or to the payload, which is precisely the distinction that is lost today.

Two more pieces move out of Command_Extract so that the counting is easy to follow. StampTime turns the date and time words into a time_t with the same field conversions and the same tm_isdst of -1, so the time handed to each file does not change. ReplacedByTree holds the condition for leaving an entry out: the payload's own entry when asEntry is set, or an entry whose folded name is kSetupName. The tree flag is still tested first, so l.payload is dereferenced only when it is present.

The earlier layout, where the payload is itself an entry, needs no special treatment in raw mode. The raw branch is guarded by !l.payload->asEntry, so such a payload goes through the loop and counts as one entry, whether it succeeds or fails. payloadFailed stays false there, which is right, because the entry count already shows the loss. In tree mode that entry is left out of wanted, and a failing tree sets payloadFailed.

A package whose only entry is the runner gives wanted 0 in tree mode. Today a failed payload prints "extracted 0 of 0 entries", which looks like a harmless result for an empty package. The new line prints the same counts followed by ", without the payload", which is much harder to misread. When the payload succeeds, the line is the same as before, so a script that matches the ordinary success text is not affected.

I also considered calling Remove on the TreeOutput when something fails, so that an extraction would be all or nothing. That is a different policy: the loop deliberately goes on after a failed entry, and --force exists to write what can be written. It would also leave the wrong count in place for the cases where files are kept. Accurate reporting is the need here, so the order of the work and the files left behind stay the same.

A test should force a payload failure while the entries succeed, for example by putting something in the output folder that the payload's tree cannot be written over; which obstacle does that reliably still has to be checked in Package_ExtractPayload. It should expect exit code 1, the full entry count and the ", without the payload" ending. A second test should extract a separately stored payload raw and look for its name and size on out, with exit code 0. A third should use --force on a package with one bad entry and expect the total to include that entry. The existing tests that call Command_Extract with raw set expect 0 for good packages, and Complete() gives them that.

@@ -26,6 +26,55 @@
     // failing the command.
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// What an extraction has written, the entries counted apart from the payload, so that a payload
+// that fails is never reported as a missing entry.
+struct ExtractTally {
+    size_t wanted = 0;           // the entries to write, without those the payload's tree replaces
+    size_t written = 0;          // of those, the ones written whole
+    bool payloadFailed = false;  // the payload, as a tree or as a file of its own, was not written
+
+    bool Complete() const { return written == wanted && !payloadFailed; }
+};
+
+// The package's stamp as the time its entries are given.
+std::time_t StampTime(const Listing &l)
+{
+    // The stamp is local time, as the stub applies it.
+    const StampParts p = Date_StampParts(l.dateWord, l.timeWord);
+    // The stamp's fields are turned into struct tm form: a year of 2026 becomes tm_year 126 and
+    // December becomes tm_mon 11. With tm_isdst at -1, mktime decides daylight saving itself and
+    // reads the fields as local time.
+    std::tm tm = {};
+    tm.tm_year = int(p.year) - 1900;
+    tm.tm_mon = int(p.month) - 1;
+    tm.tm_mday = int(p.day);
+    tm.tm_hour = int(p.hour);
+    tm.tm_min = int(p.minute);
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Whether the payload's tree takes the place of an entry: the payload's own entry, when it is
+// stored as one, and any entry whose folded name is the setup name.
+bool ReplacedByTree(const Listing::ListedPayload &payload, const ListedEntry &e)
+{
+    return (payload.asEntry && e.name == payload.name) || Name_Fold(e.name) == kSetupName;
+}
+
+// Writes one file whole through output, or says why not on err and leaves no partial file.
+bool ExtractFile(TreeOutput &output, const std::string &name, std::time_t when, std::span<const uint8_t> bytes,
+                 std::ostream &err)
+{
+    std::string error;
+    // The three calls run in order and stop at the first failure; Abandon then drops the
+    // temporary file.
+    if (output.File(name, when, error) && output.Data(bytes.data(), bytes.size(), error) && output.FileEnd(error))
+        return true;
+    output.Abandon();
+    err << "selfextr: " << Shown(error) << "\n";
+    return false;
 }
 
 }  // namespace
@@ -152,62 +201,40 @@
         err << "selfextr: " << file.string() << ": not extracted (verify fails; --force extracts what can be written)\n";
         return 1;
     }
-    // The stamp is local time, as the stub applies it.
-    StampParts p = Date_StampParts(l.dateWord, l.timeWord);
-    // The stamp's fields are turned into struct tm form: a year of 2026 becomes tm_year 126 and
-    // December becomes tm_mon 11. With tm_isdst at -1, mktime decides daylight saving itself and
-    // reads the fields as local time.
-    std::tm tm = {};
-    tm.tm_year = int(p.year) - 1900;
-    tm.tm_mon = int(p.month) - 1;
-    tm.tm_mday = int(p.day);
-    tm.tm_hour = int(p.hour);
-    tm.tm_min = int(p.minute);
-    tm.tm_isdst = -1;
-    const std::time_t when = std::mktime(&tm);
+    const std::time_t when = StampTime(l);
     // A single TreeOutput carries every entry, so Remove could undo all of them together; the
     // payload's tree is not written through it.
     TreeOutput entries;
     if (!entries.Open(dir, error))
         return err << "selfextr: " << Shown(error) << "\n", 1;
-    int failures = 0;
+    ExtractTally tally;
     // The payload's tree instead of its entry and its runner (the SETUP.EXE that
     // expands it), unless the entries are wanted as the stub writes them.
     const bool tree = l.payload && l.payload->data && !raw;
-    // Counts the entries left out in tree mode, so they are not included in the "of N" total
-    // printed at the end.
-    size_t skipped = 0;
     for (auto &e : l.entries) {
-        // In tree mode, two kinds of entry are left out: the payload's own entry, when it is
-        // stored as one, and any entry whose folded name is the setup name.
-        if (tree && ((l.payload->asEntry && e.name == l.payload->name) || Name_Fold(e.name) == kSetupName)) {
-            skipped++;
+        if (tree && ReplacedByTree(*l.payload, e))
             continue;
-        }
-        // An entry with a problem is counted as a failure and never written, even under --force.
+        // Counted before it is tried, so an entry that is not written stays in the "of N" total
+        // printed at the end.
+        tally.wanted++;
+        // An entry with a problem is never written, even under --force.
         if (!e.problem.empty()) {
             err << "selfextr: entry " << e.number << " is not extracted: it " << Shown(e.problem) << "\n";
-            failures++;
             continue;
         }
         // Only the entry's stated size is written, taken from the front of its resource data.
         auto bytes = ResData_Bytes(*e.data).first(e.size);
-        // The three calls run in order and stop at the first failure; Abandon then drops the
-        // temporary file so no partial file remains, and the loop goes on with the next entry.
-        if (!entries.File(e.name, when, error) || !entries.Data(bytes.data(), bytes.size(), error) || !entries.FileEnd(error)) {
-            entries.Abandon();
-            err << "selfextr: " << Shown(error) << "\n";
-            failures++;
-        }
+        // After a failure the loop goes on with the next entry.
+        if (ExtractFile(entries, e.name, when, bytes, err))
+            tally.written++;
     }
     // As they are, the payload is a file too: an ordinary .tar.xz.
     if (raw && l.payload && !l.payload->asEntry && l.payload->data) {
-        if (!entries.File(l.payload->name, when, error) || !entries.Data(l.payload->bytes.data(), l.payload->bytes.size(), error) ||
-            !entries.FileEnd(error)) {
-            entries.Abandon();
-            err << "selfextr: " << Shown(error) << "\n";
-            failures++;
-        }
+        if (ExtractFile(entries, l.payload->name, when, l.payload->bytes, err))
+            out << "extracted the payload as " << Shown(l.payload->name) << " ("
+                << Text_Thousands(l.payload->bytes.size()) << " bytes) into " << dir.string() << "\n";
+        else
+            tally.payloadFailed = true;
     }
     if (tree) {
         PayloadSummary summary;
@@ -215,19 +242,17 @@
         // used for the entries.
         if (!Package_ExtractPayload(l.payload->bytes, dir, summary, error)) {
             err << "selfextr: " << file.string() << ": payload " << Shown(l.payload->name) << ": " << Shown(error) << "\n";
-            failures++;
+            tally.payloadFailed = true;
         } else {
             out << "extracted the payload's " << summary.files << " files in " << summary.folders << " folders into "
                 << dir.string() << "\n";
         }
     }
-    const size_t written = l.entries.size() - skipped;
-    // Failures can include the payload, so they may outnumber the written entries; std::min keeps
-    // the unsigned subtraction from wrapping. For example, 3 written with 1 failure prints "2 of
-    // 3".
-    out << "extracted " << written - std::min(written, size_t(failures)) << " of " << written << " entries into "
-        << dir.string() << "\n";
-    return failures ? 1 : 0;
+    // A payload that failed is told in words and leaves the entries' count alone. For example, 3
+    // entries written without their payload print "3 of 3" and then say that it is missing.
+    out << "extracted " << tally.written << " of " << tally.wanted << " entries into " << dir.string()
+        << (tally.payloadFailed ? ", without the payload" : "") << "\n";
+    return tally.Complete() ? 0 : 1;
 }
 
 }  // namespace selfextr
